Sorting the rig table by Firmware or AutoPatch mode compares the values as text, so version 10.00 lands before 9.07 and mode 10 before mode 2. Both columns should sort by numeric value, with rows lacking one below the rest, so users can spot outdated nodes.

`SortKey` exists so that numeric columns sort as numbers, and its comment names addresses, ports and universes. Firmware versions and AutoPatch modes are numbers too, but they have no numeric case, and the sort role is documented to treat everything without one as text. That goes wrong as soon as the first part gains a digit. Versions are written with the major byte in hex without leading zeros, so a major byte of 0x10 gives "10.00", which as text comes before "9.07". Modes run from 0 to 15 and are written in decimal, so "10 / 0" comes before "2 / 1".

Each of these values is a pair of small numbers, so I pack the pair into one integer with the first part highest. The first part then decides the order and the second breaks ties. Version 9.07 becomes 0x0907, or 2311, and 10.00 becomes 0x1000, or 4096, so they sort the right way round. For modes, 2 / 1 becomes 33 and 10 / 0 becomes 160. Padding the text with zeros would also work, but the neighbouring cases already return integers, and the bytes are at hand without parsing any text.

The firmware key has to come from the same source as the displayed version. For an Art-Net row that is `versionHigh` and `versionLow` of the Art-Net node. For our own nodes it is the firmware reported with the AutoPatch settings, not the version in the poll reply, which is a different number. A row without an AutoPatch reply gets -1, as a missing port or universe does. That includes Art-Net rows in the AutoPatch column, since their record carries only MAC and address. Such rows stay below every real value, just as empty text sorts first.

The displayed texts do not change, only what the sort role returns for these two columns. A test should pin 9.07 below 10.00 for both kinds of node, modes 2 / 1 below 10 / 0, and a row without AutoPatch data below version 0.00 and modes 0 / 0. The comment above `SortKey` has to cover the new columns and the packing.

@@ -130,9 +130,10 @@
   return tip;
 }
 
-// Addresses, ports and universes are returned as numbers, so that 10 sorts after 9 and not before
-// it as text would. A row without the number gets -1 and sorts below port or universe 0. An
-// Art-Net node with several ports sorts by its first one.
+// Addresses, ports, universes, versions and AutoPatch modes are returned as numbers, so that 10
+// sorts after 9 and not before it as text would. A row without the number gets -1 and sorts below
+// 0. An Art-Net node with several ports sorts by its first one. A version and a pair of modes are
+// packed with their first part highest: it decides the order, and the second part breaks ties.
 QVariant SortKey(const RigRow& row, int column) {
   const rig::NodeRecord& node = row.record;
   switch (column) {
@@ -148,6 +149,17 @@
                                          : QVariant(int(row.artNet->ports.front().portAddress));
       }
       return node.poll ? QVariant(int(node.poll->universe)) : QVariant(-1);
+    case RigTableModel::kFirmware:
+      // The same version as the cell shows: 9.07 gives 0x0907, 10.00 gives 0x1000.
+      if (row.artNet) return (row.artNet->versionHigh << 8) | row.artNet->versionLow;
+      return node.autoPatch ? QVariant((node.autoPatch->firmwareMajor << 8) |
+                                       node.autoPatch->firmwareMinor)
+                            : QVariant(-1);
+    case RigTableModel::kAutoPatch:
+      // Each mode is four bits wide.
+      return node.autoPatch ? QVariant((node.autoPatch->settings.Mode1() << 4) |
+                                       node.autoPatch->settings.Mode2())
+                            : QVariant(-1);
     case RigTableModel::kProgress:
       if (row.percent) return *row.percent;
       return row.result;
